The result-set tests read each result with one transfer size. The 1005-row read uses only fetch size 7 and compares only the length of the text. The profile counters are checked only at fetch size 10, and the long VARCHAR is read only through a 17-byte buffer. Scrolling also runs with one fetch size and little backward movement.

Rows, texts, counters and scroll positions should be shown to come out alike at several fetch sizes. Bound columns, both as arrays and as records, should be shown to receive whole row sets that cross chunks. Mistakes at chunk boundaries would otherwise go unnoticed.

A fetch size, a row-set size and a host buffer length only decide how data is cut up on its way to the caller. None of them may change what the caller ends up with. The present tests mostly fix one value for each of these sizes, so they show that one way of cutting works, and not that the result is independent of the cut. I want that independence to be what the tests state.

`ManyChunksDeliverEveryRowExactly` is the clearest case. It sets fetch size 7, walks the rows with `next()` and compares column 1 with a running count. For column 2 it compares only the indicator with `rows % 300`. For row 302 the indicator has to be 2, and the content of the buffer is never looked at. A value read from the wrong place but with the right length would pass. In the new form the same row has to yield the string `xx`, and the indicator has to agree with the length of that string.

I run that walk with fetch sizes 7, 2, 64 and 300. The table is filled once and only the query is repeated, so the extra cost is the reading. None of the four sizes divides 1005, so a result cut evenly from its start ends in a partly filled chunk. I keep 7 first because it is the present case.

`FetchesCountIntoTheStatementProfile` needs more care, because one of its three counters does depend on the fetch size. The rows and bytes must total 25 and 9 * 10 + 16 * 11 = 266 at any size, and they can be asserted unchanged for each one. The number of fetches cannot: the present expectation of 2 belongs to fetch size 10, where rows 11-20 and 21-25 arrive separately.

For the other sizes I would rather not write down a number that assumes how many rows come with the execute reply. The server can say how many FetchNext requests it received, through `requestCount`, so the difference in that count is the right thing to compare with the fetch counter. At size 10 the literal 2 stays as an additional check, so nothing the test demands today is weakened. The counters are read again before each query, since they accumulate on the statement.

The scrolling test jumps to row 95 of 100 and makes a few further moves with fetch size 10. What it barely touches is a backward move that leaves the chunk at hand. I therefore want a fixed list of moves, each with the row it must end on, replayed over the same 50 rows at fetch sizes 3, 7, 16 and 64. A table of moves suits this better than separate tests, because one expectation then holds for all four sizes and a difference between them shows directly.

The first move is `absolute(49)`. With each of these fetch sizes a chunk starting there reaches row 50, so the number of rows is known from then on, in the same way as the jump to row 95 makes it known in the existing test. After that, `absolute(-1)` must mean row 50 and `absolute(-50)` row 1. The result-set interface documents that negative rows count from the end, so these expectations do not rest on a guess.

As an example, take fetch size 7 after `last()`. `relative(-20)` has to end on row 30 and the following `previous()` on row 29, which may well lie outside the chunk just fetched. Both columns are read after each successful move, so row 29 must give 29 and `row29`. The current test never makes that pair of moves, and an off-by-one in the backward fetch would pass it.

Moves that run off the rows need their own branch. The interface promises `TROBIX_NO_DATA_FOUND` with an empty error list, and a row number of 0. I check all three, with the error count taken directly after the move. For `absolute(51)` and `absolute(-51)` I follow with a move that does not depend on where the cursor was left. For `next()` and `previous()` the step back onto the nearest row is the natural continuation, so I check that too.

Row sets are the third way rows reach a caller. The neighbouring test with a row set of 12 covers a fill that fails, so a fill that succeeds across chunks deserves a test of its own. I combine fetch sizes 5, 10 and 32 with row-set sizes 3, 8 and 12. A row set of 12 over chunks of 5 rows has to be put together from several chunks, while one of 3 often fits inside a single chunk.

The loop calls `next()` and then `fetch()`, and checks the return code, the number of rows placed, each row status, both values and both indicators. The table has 24 rows, which 3, 8 and 12 all divide, so each row set is full and `getFetchedRows()` must equal the row-set size. The expected row number advances with every element and is compared by an `ASSERT_EQ`. A cursor that stood still would therefore fail at once instead of looping forever.

Binding by record takes a different path to the addresses, because the distance between rows is the record size and not the element size. One test with row sets of 8 over a fetch size of 10 is enough for that, because rows 9 to 16 do not fit chunks of 10. The record has a 21-byte text between other fields, so a wrong stride would show in the number or in the text.

`LongVarcharInPieces` has the same weakness on the scale of a single value. A 17-byte buffer holds 16 characters and a terminator, so 1000 characters take 63 reads and the last one is only half full. Buffers of 5 and 251 bytes divide the value exactly, and 1001 bytes take it in one read. With 5 bytes there are 250 reads, which the present limit of 100 would cut short, so the limit has to rise to 1000. `relative(0)` before each pass starts the column afresh.

I considered making the whole fixture parameterised by fetch size. That would rerun tests whose request counts are tied to a fetch size of 10, and most of them would need exceptions. Loops inside the tests concerned, with a `SCOPED_TRACE` that names the size, keep the failure message equally clear. Two small fixture helpers, one for a scrollable query and one for reading a column as text, keep the loops short. No production code is involved, and I have not run these cases, so the backward moves and the row sets over small chunks are the ones to watch first.

@@ -1,7 +1,9 @@
 // Result sets of queries run through a statement against the loopback test
-// server: what each move sends, and values of the served types.
+// server: what each move sends, rows and values that come out alike whatever
+// the sizes they travel in, and values of the served types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +57,28 @@
     EXPECT_NE(nullptr, rs);
     return rs;
   }
+  // A query whose cursor scrolls, read with a fetch size of `fetchSize`.
+  ResultSet* scrollableQuery(const std::string& sql, int fetchSize) {
+    statement->setFetchSize(fetchSize);
+    statement->setResultSetType(TROBIX_Statement::SCROLL_INSENSITIVE);
+    return query(sql);
+  }
   int intValue(ResultSet& rs) {
     int value = -1;
     TROBIX_Length indicator = 0;
     EXPECT_EQ(TROBIX_OK, rs.getObject(1, &value, sizeof value, TROBIX_HOSTTYPE_INT4, &indicator, false))
         << client.errorText(rs.error());
+    return value;
+  }
+  // Column `column` of the current row as text (up to 400 characters), its
+  // indicator checked against the text.
+  std::string textValue(ResultSet& rs, int column) {
+    char text[401] = {};
+    TROBIX_Length indicator = 0;
+    EXPECT_EQ(TROBIX_OK, rs.getObject(column, text, sizeof text, TROBIX_HOSTTYPE_ASCII, &indicator, true))
+        << client.errorText(rs.error());
+    const std::string value = text;
+    EXPECT_EQ(value.size(), static_cast<std::size_t>(indicator));
     return value;
   }
   // The message types the session sent so far.
@@ -151,42 +170,50 @@
   }
   run(insert);
   EXPECT_EQ(kRows, statement->getRowsAffected());
-  statement->setFetchSize(7);
-  ResultSet* rs = query("SELECT A, B FROM M ORDER BY A");
-  ASSERT_NE(nullptr, rs);
-  int rows = 0;
-  TROBIX_Retcode rc;
-  while ((rc = rs->next()) == TROBIX_OK) {
-    ++rows;
-    ASSERT_EQ(rows, intValue(*rs));
-    char text[401] = {};
-    TROBIX_Length indicator = 0;
-    ASSERT_EQ(TROBIX_OK, rs->getObject(2, text, sizeof text, TROBIX_HOSTTYPE_ASCII, &indicator, true))
-        << client.errorText(rs->error());
-    ASSERT_EQ(rows % 300, indicator);
-  }
-  EXPECT_EQ(TROBIX_NO_DATA_FOUND, rc) << client.errorText(rs->error());
-  EXPECT_EQ(kRows, rows);
+  for (const int fetchSize : {7, 2, 64, 300}) {
+    SCOPED_TRACE("fetch size " + std::to_string(fetchSize));
+    statement->setFetchSize(fetchSize);
+    ResultSet* rs = query("SELECT A, B FROM M ORDER BY A");
+    ASSERT_NE(nullptr, rs);
+    int rows = 0;
+    TROBIX_Retcode rc;
+    while ((rc = rs->next()) == TROBIX_OK) {
+      ++rows;
+      ASSERT_EQ(rows, intValue(*rs));
+      ASSERT_EQ(std::string(static_cast<std::size_t>(rows % 300), 'x'), textValue(*rs, 2));
+    }
+    EXPECT_EQ(TROBIX_NO_DATA_FOUND, rc) << client.errorText(rs->error());
+    EXPECT_EQ(kRows, rows);
+  }
 }
 
 // The result's fetches land in the statement's own profile counters, the
 // rows and bytes of the first chunk included.
 TEST_F(ResultSetOnServer, FetchesCountIntoTheStatementProfile) {
   table(25);
-  statement->setFetchSize(10);
-  const std::uint32_t fetchesBefore = *statement->getFetchCountCounter();
-  const std::uint32_t rowsBefore = *statement->getFetchRowCountCounter();
-  const std::uint64_t bytesBefore = *statement->getDataReadSizeCounter();
-  ResultSet* rs = query("SELECT A, B FROM T ORDER BY A");
-  ASSERT_NE(nullptr, rs);
-  while (rs->next() == TROBIX_OK) {
-  }
-  EXPECT_EQ(0u, rs->error().getTotalErrorCount()) << client.errorText(rs->error());
-  EXPECT_EQ(2u, *statement->getFetchCountCounter() - fetchesBefore);  // rows 11-20 and 21-25
-  EXPECT_EQ(25u, *statement->getFetchRowCountCounter() - rowsBefore);
-  // Each row: INT (defined byte and 4 bytes), VARCHAR (length byte and
-  // "row<r>"): 10 bytes for rows 1-9, 11 for rows 10-25.
-  EXPECT_EQ(9u * 10 + 16u * 11, *statement->getDataReadSizeCounter() - bytesBefore);
+  for (const int fetchSize : {10, 4, 30}) {
+    SCOPED_TRACE("fetch size " + std::to_string(fetchSize));
+    statement->setFetchSize(fetchSize);
+    const std::size_t requestsBefore = server.requestCount(P::MessageType_FetchNext);
+    const std::uint32_t fetchesBefore = *statement->getFetchCountCounter();
+    const std::uint32_t rowsBefore = *statement->getFetchRowCountCounter();
+    const std::uint64_t bytesBefore = *statement->getDataReadSizeCounter();
+    ResultSet* rs = query("SELECT A, B FROM T ORDER BY A");
+    ASSERT_NE(nullptr, rs);
+    while (rs->next() == TROBIX_OK) {
+    }
+    EXPECT_EQ(0u, rs->error().getTotalErrorCount()) << client.errorText(rs->error());
+    // The fetches depend on the fetch size, the rows and bytes do not.
+    EXPECT_EQ(server.requestCount(P::MessageType_FetchNext) - requestsBefore,
+              *statement->getFetchCountCounter() - fetchesBefore);
+    if (fetchSize == 10) {
+      EXPECT_EQ(2u, *statement->getFetchCountCounter() - fetchesBefore);  // rows 11-20 and 21-25
+    }
+    EXPECT_EQ(25u, *statement->getFetchRowCountCounter() - rowsBefore);
+    // Each row: INT (defined byte and 4 bytes), VARCHAR (length byte and
+    // "row<r>"): 10 bytes for rows 1-9, 11 for rows 10-25.
+    EXPECT_EQ(9u * 10 + 16u * 11, *statement->getDataReadSizeCounter() - bytesBefore);
+  }
 }
 
 // A cursor lives on its session: once a reconnect has replaced that
@@ -251,9 +278,7 @@
 
 TEST_F(ResultSetOnServer, ScrollableJumpsAndLastRow) {
   table(100);
-  statement->setFetchSize(10);
-  statement->setResultSetType(TROBIX_Statement::SCROLL_INSENSITIVE);
-  ResultSet* rs = query("SELECT A, B FROM T ORDER BY A");
+  ResultSet* rs = scrollableQuery("SELECT A, B FROM T ORDER BY A", 10);
   ASSERT_NE(nullptr, rs);
   ASSERT_EQ(TROBIX_OK, rs->absolute(95)) << client.errorText(rs->error());
   EXPECT_EQ(P::MessageType_FetchAbsolute, sent().back());
@@ -276,6 +301,60 @@
   EXPECT_EQ(TROBIX_OK, rs->close());
   EXPECT_EQ(before + 1, sentCount());
   EXPECT_EQ(P::MessageType_CloseResultSet, sent().back());
+}
+
+// The same walk over a scrollable result ends on the same rows for every
+// fetch size, whichever of its moves leave the chunk at hand.
+TEST_F(ResultSetOnServer, ScrollableMovesLandAlikeForEveryFetchSize) {
+  struct Step {
+    const char* name;
+    TROBIX_Retcode (*move)(ResultSet& r);
+    int row;  // the row it ends on, 0 when it runs off the rows
+  };
+  const Step steps[] = {
+      // Its chunk reaches the end: the number of rows is known from here on.
+      {"absolute(49)", [](ResultSet& r) { return r.absolute(49); }, 49},
+      {"next to the last row", [](ResultSet& r) { return r.next(); }, 50},
+      {"next past the end", [](ResultSet& r) { return r.next(); }, 0},
+      {"previous from the end", [](ResultSet& r) { return r.previous(); }, 50},
+      {"relative(-20)", [](ResultSet& r) { return r.relative(-20); }, 30},
+      {"previous", [](ResultSet& r) { return r.previous(); }, 29},
+      {"relative(3)", [](ResultSet& r) { return r.relative(3); }, 32},
+      {"first", [](ResultSet& r) { return r.first(); }, 1},
+      {"previous past the start", [](ResultSet& r) { return r.previous(); }, 0},
+      {"next from the start", [](ResultSet& r) { return r.next(); }, 1},
+      {"absolute(-1)", [](ResultSet& r) { return r.absolute(-1); }, 50},
+      {"absolute(-50)", [](ResultSet& r) { return r.absolute(-50); }, 1},
+      {"absolute(-51)", [](ResultSet& r) { return r.absolute(-51); }, 0},
+      {"absolute(25)", [](ResultSet& r) { return r.absolute(25); }, 25},
+      {"relative(40)", [](ResultSet& r) { return r.relative(40); }, 0},
+      {"absolute(24)", [](ResultSet& r) { return r.absolute(24); }, 24},
+      {"relative(-40)", [](ResultSet& r) { return r.relative(-40); }, 0},
+      {"last", [](ResultSet& r) { return r.last(); }, 50},
+      {"absolute(51)", [](ResultSet& r) { return r.absolute(51); }, 0},
+      {"beforeFirst, next", [](ResultSet& r) { return r.beforeFirst() == TROBIX_OK ? r.next() : TROBIX_NOT_OK; }, 1},
+      {"afterLast, previous", [](ResultSet& r) { return r.afterLast() == TROBIX_OK ? r.previous() : TROBIX_NOT_OK; },
+       50},
+  };
+  table(50);
+  for (const int fetchSize : {3, 7, 16, 64}) {
+    ResultSet* rs = scrollableQuery("SELECT A, B FROM T ORDER BY A", fetchSize);
+    ASSERT_NE(nullptr, rs);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + " with fetch size " + std::to_string(fetchSize));
+      const TROBIX_Retcode rc = step.move(*rs);
+      if (step.row == 0) {
+        ASSERT_EQ(TROBIX_NO_DATA_FOUND, rc) << client.errorText(rs->error());
+        EXPECT_EQ(0u, rs->error().getTotalErrorCount());
+      } else {
+        ASSERT_EQ(TROBIX_OK, rc) << client.errorText(rs->error());
+        EXPECT_EQ(step.row, intValue(*rs));
+        EXPECT_EQ("row" + std::to_string(step.row), textValue(*rs, 2));
+      }
+      EXPECT_EQ(step.row, rs->getRowNumber());
+      EXPECT_EQ(50, rs->getRowsInResultSet());
+    }
+  }
 }
 
 TEST_F(ResultSetOnServer, FetchErrorsFromTheServer) {
@@ -390,6 +469,85 @@
   EXPECT_EQ(-10802, rs->error().getErrorCode()) << client.errorText(rs->error());
 }
 
+// Row sets fill the bound arrays with every row once and in order, whether
+// a row set lies within one chunk or runs over several.
+TEST_F(ResultSetOnServer, RowSetsFillBoundArraysAcrossChunks) {
+  constexpr int kRows = 24;  // whole row sets of each size below
+  table(kRows);
+  std::int32_t numbers[12] = {};
+  TROBIX_Length numberLengths[12] = {};
+  char texts[12][21] = {};
+  TROBIX_Length textLengths[12] = {};
+  for (const int fetchSize : {5, 10, 32}) {
+    for (const int rowSetSize : {3, 8, 12}) {
+      SCOPED_TRACE("fetch size " + std::to_string(fetchSize) + ", row sets of " + std::to_string(rowSetSize));
+      statement->setFetchSize(fetchSize);
+      ResultSet* rs = query("SELECT A, B FROM T ORDER BY A");
+      ASSERT_NE(nullptr, rs);
+      ASSERT_EQ(TROBIX_OK, rs->setRowSetSize(static_cast<std::uint32_t>(rowSetSize)));
+      ASSERT_EQ(TROBIX_OK,
+                rs->bindColumn(1, TROBIX_HOSTTYPE_INT4, numbers, numberLengths, sizeof numbers[0], false));
+      ASSERT_EQ(TROBIX_OK, rs->bindColumn(2, TROBIX_HOSTTYPE_ASCII, texts, textLengths, sizeof texts[0], true));
+      int row = 0;
+      TROBIX_Retcode rc;
+      while ((rc = rs->next()) == TROBIX_OK) {
+        ASSERT_EQ(TROBIX_OK, rs->fetch()) << client.errorText(rs->error());
+        ASSERT_EQ(static_cast<std::uint32_t>(rowSetSize), rs->getFetchedRows());
+        const std::int32_t* status = rs->getRowStatus();
+        ASSERT_NE(nullptr, status);
+        for (int i = 0; i < rowSetSize; ++i) {
+          ++row;
+          const std::string text = "row" + std::to_string(row);
+          EXPECT_EQ(static_cast<std::int32_t>(TROBIX_OK), status[i]);
+          ASSERT_EQ(row, numbers[i]);
+          EXPECT_EQ(4, numberLengths[i]);
+          EXPECT_EQ(text, std::string(texts[i]));
+          EXPECT_EQ(static_cast<TROBIX_Length>(text.size()), textLengths[i]);
+        }
+      }
+      EXPECT_EQ(TROBIX_NO_DATA_FOUND, rc) << client.errorText(rs->error());
+      EXPECT_EQ(kRows, row);
+    }
+  }
+}
+
+// The same into an array of records, bound by the fields of its first one.
+TEST_F(ResultSetOnServer, RowSetsFillBoundRecordsAcrossChunks) {
+  struct Record {
+    std::int32_t number;
+    TROBIX_Length numberLength;
+    char text[21];
+    TROBIX_Length textLength;
+  };
+  table(24);
+  statement->setFetchSize(10);
+  ResultSet* rs = query("SELECT A, B FROM T ORDER BY A");
+  ASSERT_NE(nullptr, rs);
+  Record records[8] = {};
+  Record& first = records[0];
+  ASSERT_EQ(TROBIX_OK, rs->setRowSetSize(8));
+  ASSERT_EQ(TROBIX_OK, rs->setBindingType(sizeof(Record)));
+  ASSERT_EQ(TROBIX_OK, rs->bindColumn(1, TROBIX_HOSTTYPE_INT4, &first.number, &first.numberLength,
+                                      sizeof first.number, false));
+  ASSERT_EQ(TROBIX_OK, rs->bindColumn(2, TROBIX_HOSTTYPE_ASCII, first.text, &first.textLength, sizeof first.text,
+                                      true));
+  int row = 0;
+  while (rs->next() == TROBIX_OK) {
+    ASSERT_EQ(TROBIX_OK, rs->fetch()) << client.errorText(rs->error());
+    ASSERT_EQ(8u, rs->getFetchedRows());
+    for (const Record& record : records) {
+      ++row;
+      const std::string text = "row" + std::to_string(row);
+      ASSERT_EQ(row, record.number);
+      EXPECT_EQ(4, record.numberLength);
+      EXPECT_EQ(text, std::string(record.text));
+      EXPECT_EQ(static_cast<TROBIX_Length>(text.size()), record.textLength);
+    }
+  }
+  EXPECT_EQ(0u, rs->error().getTotalErrorCount()) << client.errorText(rs->error());
+  EXPECT_EQ(24, row);
+}
+
 TEST_F(ResultSetOnServer, LongVarcharInPieces) {
   run("CREATE TABLE L (V VARCHAR(1000))");
   std::string value;
@@ -398,16 +556,23 @@
   ResultSet* rs = query("SELECT V FROM L");
   ASSERT_NE(nullptr, rs);
   ASSERT_EQ(TROBIX_OK, rs->next());
-  std::string whole;
-  char piece[17];
-  TROBIX_Length indicator = 0;
-  TROBIX_Retcode rc = TROBIX_DATA_TRUNC;
-  for (int i = 0; i < 100 && rc == TROBIX_DATA_TRUNC; ++i) {
-    rc = rs->getObject(1, piece, sizeof piece, TROBIX_HOSTTYPE_ASCII, &indicator, true);
-    whole += piece;
-  }
-  EXPECT_EQ(TROBIX_OK, rc);
-  EXPECT_EQ(value, whole);
+  // Buffers that leave a short last piece, that divide the value exactly,
+  // and one that takes it whole.
+  for (const int size : {17, 5, 251, 1001}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    // A move onto the same row starts the column afresh.
+    ASSERT_EQ(TROBIX_OK, rs->relative(0)) << client.errorText(rs->error());
+    std::string whole;
+    std::vector<char> piece(static_cast<std::size_t>(size));
+    TROBIX_Length indicator = 0;
+    TROBIX_Retcode rc = TROBIX_DATA_TRUNC;
+    for (int i = 0; i < 1000 && rc == TROBIX_DATA_TRUNC; ++i) {
+      rc = rs->getObject(1, piece.data(), size, TROBIX_HOSTTYPE_ASCII, &indicator, true);
+      whole += piece.data();
+    }
+    EXPECT_EQ(TROBIX_OK, rc);
+    EXPECT_EQ(value, whole);
+  }
 }
 
 // One row of every served type, then a row of NULLs, each column read into
